When four Wasp filters run through a plan, the kernel repeats a division and some other arithmetic on every sample. That work depends only on the filters' coefficient and damping, which stay put until the settings change. It is wasted effort in the audio path, so a planned Wasp sample should no longer pay for it. The output must stay bit for bit what it is today, including when the cutoff or resonance moves while the plan holds the filters' state. The plan's Wasp rows are also addressed by bare index numbers; please make them readable by name.

The planned kernel `plannedWasp` hands each sample to `waspSample`, together with the coefficient in `rows[2]` and the damping in `rows[3]`. Before it runs its two passes, `waspSample` forms `1 / (1 + c * (c + k))` and then `c` times that result. Neither value depends on the input or on `s1` and `s2`, so a plan that runs a whole block with fixed settings computes the same two results for every sample.

The general four-lane path has a reason to do this. It loads the records anew on each call and has nowhere to keep a derived value. A plan is different, because its purpose is to find things out once and hold them between samples. It already holds the coefficient and damping, so it can hold what follows from them as well.

The cost is mostly the division. A Wasp sample has two: this one, and the one in the input saturator, which depends on the sample and has to stay. Dropping the first also removes two multiplications and two additions per sample. I have no measurement of the gain, but the operation count falls whenever more than one sample runs on the same settings.

The header already makes this easy. `waspPass` takes the reciprocal and the scaled coefficient as arguments instead of forming them itself, and `waspInput` is a function of its own. The kernel can therefore call `waspInput` once and `waspPass` twice, with the derived values read from the plan. Only the two short expressions that produce those values need a second home, in a helper next to the kernel.

For storage I use `plan.state[1]`. The plan record has three groups of four state rows, and Wasp moves a single group to and from the records, so the second group is free for this kind. The plan also has coefficient rows for the zero-delay SVF, but borrowing rows named after another model would mislead a reader. New fields would have to go into the shared plan record, which this job does not need.

The real risk is a stale value. The derived rows are right only while they match the held coefficient and damping, so they must be formed again wherever those two rows are written. There are two such places. `gatherWaspRows` overwrites them when the plan is refreshed while `stateHeld` is true, and `moveWaspState` fills them when it takes the state from the records. Calling the helper in both places, directly after the write, keeps the four rows consistent.

I considered forming the derived rows in `gatherWaspRows` whether or not the state is held. That would tie them to planning, while the coefficient and damping themselves arrive later, when the state is taken. After a release and a new take, the held pair would be read again but the derived pair would not. Keeping both pairs on the same schedule avoids having to argue that the difference is harmless.

Take a coefficient of 0.1 and a damping of 1.0, which are the record's defaults. The denominator is 1 + 0.1 × 1.1 = 1.11, the reciprocal is about 0.9009 and the scaled coefficient about 0.0901. Today a run of 64 samples works this out 64 times. With the change it happens once, when the state is taken, and all 64 samples read the stored rows.

Now suppose the coefficient moves to 0.2 while the state is held. The denominator becomes 1.24 and the scaled coefficient about 0.1613. With `s1` and `s2` at zero and a saturated input of 0.5, the first pass gives `v` of about 0.0806, and today's kernel gets that too. If the gather refreshed only the held coefficient and left the old derived rows, the same pass would give about 0.0450. That is why the held branch of the gather has to call the helper.

Bit equality matters because a plan promises the same result as the unplanned four-lane step. The helper therefore uses the same operations in the same order as `waspSample`: the sum `c + k`, the product, the added one, the division, and then the multiplication by `c`. The passes and the saturator are the same functions as before. I leave the saturator's two slope expressions inside `waspInput`. Holding those as well would save a little more, but it would copy four tuning constants out of the header, and a later change of the curve could then miss the copy.

If a modulated cutoff makes the plan refresh before every sample, the division runs once per refresh, so that case does the same divisions as now. Giving the state back still writes only `s1` and `s2`. The derived rows never reach the records, and neither do the held coefficient and damping, since the records may have newer ones. With a second group of rows in use, bare indices such as `[0][2]` would become easy to confuse, so I name the rows of both groups and use the names in the kernel, the gather and the give-back.

A test should run four Wasp filters through a plan beside four identical ones through the unplanned step and compare the bits, for each of the five output modes. It should change the cutoff and the resonance separately in the middle of the run, planning again without a release, because that is where a stale derived row would show. It should also release the plan, change the settings, plan again and continue, so that the rows formed on taking the state are covered too. Different settings in each lane would make a mixed-up row visible.

@@ -1,4 +1,5 @@
-// The Wasp filter's four-lane entry points and its plan kernels, one per output mode.
+// The Wasp filter's four-lane entry points and its plan kernels, one per output mode. The entry points run waspSample;
+// the plan kernels run its two passes on terms formed when the coefficient and damping are read, not on every sample.
 
 #include "dsp/filters/wasp.h"
 
@@ -32,17 +33,48 @@
 {
 namespace
 {
-// The ladder path of filterLanes for Wasp filters of one mode, the input times the drive gain; the state and the
-// coefficients are held in the plan's first rows.
+// The rows of plan.state[0]: the state, then the coefficient and damping, in the records' order.
+enum WaspHeldRow : int
+{
+    heldS1,
+    heldS2,
+    heldCoefficient,
+    heldDamping
+};
+
+// The rows of plan.state[1], which holds no Wasp state: what waspSample forms from the coefficient c and the damping
+// k alone, 1 / (1 + c (c + k)) and c times that.
+enum WaspFormedRow : int
+{
+    formedInvDen,
+    formedCi
+};
+
+// The formed rows made from the held coefficient and damping: to be called wherever those two are written. The same
+// operations in the same order as waspSample's, so that a plan gives the same bits as the four-lane entry points.
+void formWaspRows (FilterLanesPlan& plan) noexcept
+{
+    const SimdLanes c (plan.state[0][heldCoefficient]), k (plan.state[0][heldDamping]);
+    const SimdLanes invDen = SimdLanes (1.0f) / (SimdLanes (1.0f) + c * (c + k));
+    plan.state[1][formedInvDen] = invDen.v;
+    plan.state[1][formedCi] = (c * invDen).v;
+}
+
+// The ladder path of filterLanes for Wasp filters of one mode, the input times the drive gain; the state, the
+// coefficients and the terms formed from them are held in the plan's rows named above.
 template <int mode>
 simde__m128 plannedWasp (FilterLanesPlan& plan, simde__m128 in) noexcept
 {
-    simde__m128* const rows = plan.state[0];
-    filterkernel::WaspValues<SimdLanes> w { SimdLanes (rows[0]), SimdLanes (rows[1]), SimdLanes (0.0f), SimdLanes (0.0f), SimdLanes (0.0f) };
-    filterkernel::waspSample<SimdLanes> (w, SimdLanes (in) * SimdLanes (plan.driveGains), SimdLanes (rows[2]), SimdLanes (rows[3]),
-                                        SimdLanes (plan.waspSaturation));
-    rows[0] = w.s1.v;
-    rows[1] = w.s2.v;
+    simde__m128* const held = plan.state[0];
+    const simde__m128* const formed = plan.state[1];
+    const SimdLanes c (held[heldCoefficient]), k (held[heldDamping]);
+    const SimdLanes invDen (formed[formedInvDen]), ci (formed[formedCi]);
+    const SimdLanes xs = filterkernel::waspInput (SimdLanes (in) * SimdLanes (plan.driveGains), SimdLanes (plan.waspSaturation));
+    filterkernel::WaspValues<SimdLanes> w { SimdLanes (held[heldS1]), SimdLanes (held[heldS2]), SimdLanes (0.0f), SimdLanes (0.0f), SimdLanes (0.0f) };
+    filterkernel::waspPass (w, xs, c, k, invDen, ci);
+    filterkernel::waspPass (w, xs, c, k, invDen, ci);
+    held[heldS1] = w.s1.v;
+    held[heldS2] = w.s2.v;
     return (filterkernel::waspOutput (w, mode) * SimdLanes (plan.waspGains)).v;
 }
 } // namespace
@@ -74,25 +106,28 @@
     plan.waspGains = KEST_FIELD_LANES (l, outputGain);
     if (plan.stateHeld)
     {
-        // The held coefficient and damping rows take the records' new ones.
-        plan.state[0][2] = KEST_FIELD_LANES (l, waspCoefficient);
-        plan.state[0][3] = KEST_FIELD_LANES (l, waspDamping);
+        // The held coefficient and damping rows take the records' new ones, and the formed rows follow them.
+        plan.state[0][heldCoefficient] = KEST_FIELD_LANES (l, waspCoefficient);
+        plan.state[0][heldDamping] = KEST_FIELD_LANES (l, waspDamping);
+        formWaspRows (plan);
     }
     return waspKernelFor (l[0]->mode);
 }
 
-// s1, s2, and the coefficient and damping taken; s1 and s2 alone given back: the coefficient and damping the
-// records hold may be newer than the plan's.
+// s1, s2, and the coefficient and damping taken, and the formed rows made from the last two; s1 and s2 alone given
+// back: the coefficient and damping the records hold may be newer than the plan's, and the formed rows are the
+// plan's own.
 void moveWaspState (FilterLanesPlan& plan, HeldMove move) noexcept
 {
     if (move == HeldMove::take)
     {
         moveHeldRows (plan, move, 1, [&] (int i, int) { return &plan.ladders[i]->waspS1; });
+        formWaspRows (plan);
         return;
     }
     alignas (16) float s1[4], s2[4];
-    SimdLanes (plan.state[0][0]).storeAligned (s1);
-    SimdLanes (plan.state[0][1]).storeAligned (s2);
+    SimdLanes (plan.state[0][heldS1]).storeAligned (s1);
+    SimdLanes (plan.state[0][heldS2]).storeAligned (s2);
     for (int i = 0; i < 4; ++i)
     {
         plan.ladders[i]->waspS1 = s1[i];
